get_path_hostN settles for the first path component that begins with "host", so a parent directory such as "hostbridge0" hides the real "host6" below it. Let a component that is "host" plus a number win, keeping today's answer for paths without one, so devices get the right host.

get_path_hostN searches for the first "/host" and returns the component that starts there, whatever follows those four letters. Its comment shows the intended use, "/sys/devices/host6/target6:0:0" giving "host6", but nothing in the search asks for a number. A sysfs path passes through every parent device, and a parent whose name merely begins with "host" ends the search too early. block_device.cpp takes a device's host_id from get_path_host_id on the resolved path, and scsi.cpp calls get_path_hostN directly. The id is probably parsed from the same component, so a wrong component would mean a wrong or missing id as well.

I keep the search for "/host" but continue past a component that is not "host" followed by digits only. The digit check goes into a small helper beside WRITE_MAX, which keeps the loop easy to read. Taking the last "/host" component instead would be shorter, but it would change the answer for a path with two numbered hosts, and it would still fail when the oddly named directory comes second. Returning an empty string when no numbered component exists would be stricter, but callers get a non-empty name for such paths today, so I remember the first candidate and return it at the end.

For "/sys/devices/hostbridge0/host6/target6:0:0" the present lines return "hostbridge0", and the new ones return "host6". For "/sys/devices/host1x/host2" the result changes from "host1x" to "host2", because the "x" disqualifies the first component. "/sys/devices/hostbridge0/net" still gives "hostbridge0", and a path without "/host" still gives an empty string.

A test should pin those four results, and also that "/sys/devices/host6/host7" stays "host6", since the first numbered component wins. A bare "host" before "host3" is worth a case too: the helper requires more than four characters, so "host3" is returned. The signature stays as it is, so no caller has to change.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr size_t WRITE_MAX = 1024;
+
+// True for "host" followed by digits alone: "host6", but not "host", "host1x" or "hostbridge0".
+bool is_numbered_host(const std::string& name) {
+    return name.size() > 4 && name.compare(0, 4, "host") == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
 
 void cut_at_newline(std::string& text) {
     // The explicit length 2 puts the NUL into the search set, which would otherwise end before it.
@@ -262,14 +268,20 @@
     return 0;
 }
 
-// Takes the first component that begins with "host": "/sys/devices/host6/target6:0:0" gives
-// "host6". Without one the result is empty.
+// Takes the first component that is "host" and a number: "/sys/devices/hostbridge0/host6" gives
+// "host6". Without one it is the first that begins with "host", and without that the result is empty.
 std::string get_path_hostN(const std::string& path) {
+    std::string fallback;
     size_t start = path.find("/host");
-    if (start == std::string::npos) return {};
-    ++start;
-    size_t stop = path.find('/', start);
-    return path.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    while (start != std::string::npos) {
+        ++start;
+        size_t stop = path.find('/', start);
+        std::string name = path.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+        if (is_numbered_host(name)) return name;
+        if (fallback.empty()) fallback = name;
+        start = path.find("/host", start);
+    }
+    return fallback;
 }
 
 int get_path_host_id(const std::string& path) {
